Flipping a section's switch only changes that section's heading, yet EditorImages::update then redraws the whole panel image, lays it over a fresh copy of the scene and classifies every sky cell again. The paint that follows a click pays for the entire window, and the cost grows with the device scale. When only section switches have changed since the last build, the work should be limited to the headings concerned. The resulting panel image, backdrop and cell cover must match a full build exactly, at fractional scales too, and image handles taken earlier must keep their pixels.

EditorImages::update has two outcomes today. Either nothing it depends on has changed and it returns early, or it falls through to a rebuild. The scene and the stars are protected by their own condition, so a switch leaves them alone. The panel image is not protected: the comment above its assignment says outright that the panels are rebuilt on every pass that gets this far, because the layout or a switch may have changed.

That treats two very different events alike. A new layout moves everything, so a full build is right. A flipped switch moves nothing. As I understand drawSectionPanel, the switch only decides the colour of the plus mark and the title, and whether the subtitle's place shows its own text or "OFF". The shadow, the body and the highlight line should be the same in both states, and I still have to check that against the function.

The cost is easy to put in numbers. For an editor of 800 × 500 logical pixels at scale 1.5, the panel image has 1200 × 750 device pixels, which is 900,000. All of them are allocated, cleared, drawn, and blended over a fresh copy of the scene. Then the loop at the end of update classifies 200 × 125 cells, which is 25,000, for a change that touches one line of text. This happens inside paintEditor, so it delays the very frame that should answer the click.

The alternative I consider first is to keep two complete panel images, one for all sections on and one for all off, and to compose from them. That costs double the memory at every scale, still needs the backdrop and the cover to be patched, and goes wrong if a heading reaches over a neighbouring panel. Redrawing a small area from the same drawing code is simpler, and it cannot drift from what a full build produces.

So I separate the drawing order from the creation of the image. drawPanelContents holds the loop over the sections, the header, the rule and the scope frame, in the order buildPanelImage uses now. buildPanelImage calls it on a new image, and redrawSwitchedSections calls it again under a clip. The benchmark and the painting tests call buildPanelImage directly, and they get the same result because the calls and their order are the same.

Drawing everything under the clip, instead of only the switched section, is deliberate. A narrow panel can have a subtitle that runs past its right edge, and another panel may lie there. If I cleared that area and drew only one section, I would erase the neighbour. With the full order repeated, every pixel inside the clip gets all of its layers again, and drawing that lies outside the clip should be rejected cheaply.

The area comes from switchedArea. It starts at the panel's top-left and reaches past the title, the 14-pixel gap, and the wider of the section's subtitle and "OFF". Both texts matter, because one has to vanish where the other appears. The height is 9 + 14 + 8 = 31 pixels. The 8 is kHeadingMargin, which leaves room for the title's drop shadow and for rounded text positions. The shadow's offset is decided in drawPixelTextIn and is probably about one font pixel, so 8 should be ample, but I want to confirm it.

Next, wholeCells limits that area to the editor and widens it to the 4-pixel grid. Take a panel at (21, 62) whose title measures 58 pixels and whose wider second text measures 178. The area is then 286 × 31 and widens to x from 20 to 308 and y from 60 to 96, which is 288 × 36. At scale 1.5 that is 432 × 54 device pixels, or 23,328 instead of 900,000, and 72 × 9 = 648 cells are classified instead of 25,000.

Fractional scales are the delicate part. At scale 1.1 the right edge at 308 lands on 338.8 and the bottom edge at 96 lands on 105.6, so a logical clip would cut through device pixels and blend their edges twice. I therefore compute the smallest whole-pixel rectangle around the scaled area, clear exactly that, and clip to it before the scale transform is added. Each device pixel is then either untouched or drawn again completely. drawPartAtScale already contains this calculation, so it moves into devicePart and both places use it.

The backdrop gets the same treatment. Within the device rectangle I blit the bare scene and then the new panel pixels, both through drawPartAtScale at scale 1, since both images are already at device resolution. The scene is opaque, so it replaces the old backdrop entirely and the translucent panels are blended once. Blending the new panels straight over the old backdrop would darken the body and leave the old text showing through.

The cover has to follow, because paintEditor relies on it to decide whether a sky square may go straight over the backdrop. A cell where the subtitle disappears or "OFF" appears may change its class. Its classification moves into sortCells, which takes an area aligned to the grid. The full build passes the whole editor and the switch path passes the widened heading, so both apply the same rule. A cell outside the heading has no changed pixels, and its entry stays right.

juce::Image is a handle, and copies of it share their pixels. A full build always assigns new images, so code that kept a handle to the old panelImage or backdrop still has the old picture. Drawing in place would break that silently. redrawSwitchedSections therefore starts from createCopy for both images. That is a plain copy of memory, still much less than drawing and classifying everything, and it is done once however many switches have flipped.

The short path is taken only when the images are built, the scale and the layout are unchanged, and both images are valid. The early return has already handled the case where the switches are equal too, so a difference in the switches is all that remains. If a layout and a switch change together, the full build runs. If the rounded device size is empty and there is no panel image, the full path runs as today and leaves every cell blended. When bypass-all flips all six sections, six headings are redrawn, each with the final switch states, so overlapping areas still come out right.

A test should update one EditorImages from all sections on to each single section off, to all off, and back again. After each step it should compare panelImage, backdrop and panelCover with a freshly built set, pixel by pixel and cell by cell, at scales 1, 1.5 and 1.1. A layout with a panel narrower than its heading belongs there as well, since that is where too small an area would show. One more check should hold a handle to the earlier panelImage across a switch and verify that its pixels have not moved.

@@ -2,8 +2,9 @@
  * Draws the editor's window. A panel image holds everything static: the section panels with their
  * headings, the header's title, "BY" and logo, a dashed rule and the scope's frame. It is drawn at
  * device resolution and laid over a scene image to make a backdrop. EditorImages::update rebuilds
- * these images only when size, device scale, layout or section switches change, and it sorts every
- * scene cell into clear, opaque or blended under the panels. paintEditor blits the backdrop row by
+ * these images when size, device scale or layout change, and it sorts every scene cell into clear,
+ * opaque or blended under the panels. When only section switches change, it redraws the headings of
+ * those sections and sorts the cells under them again. paintEditor blits the backdrop row by
  * row and then draws the sky squares the panels leave visible; after that it draws the meter and
  * the scope live. readScopeTrace turns the scope ring into rows, and changedScopeArea narrows a
  * repaint to the columns that differ between two traces.
@@ -63,6 +64,9 @@
 // Heading metrics relative to the panel. The title sits at (28, 9) in an area 4 pixels wider than
 // its text and 14 high, and the subtitle starts 14 pixels past the title's end.
 constexpr int kTextLeft = 28, kTextTop = 9, kTitleAreaPadding = 4, kTitleAreaHeight = 14, kSubtitleGap = 14;
+// Room kept to the right of and below a heading's texts when a switch redraws it, for the title's
+// drop shadow and for rounded text positions.
+constexpr int kHeadingMargin = 8;
 const juce::Justification kCentredLeft = juce::Justification::centredLeft;
 
 // The plus mark, relative to the panel's top-left.
@@ -250,6 +254,98 @@
     return anyOpaque ? EditorImages::PanelCover::opaque : EditorImages::PanelCover::clear;
 }
 
+// Everything the panel image holds, in logical coordinates and back to front.
+void drawPanelContents (juce::Graphics& g, const PaintLayout& layout, const SectionsOff& off, const juce::Image& logo)
+{
+    for (size_t k = 0; k < kSectionTexts.size(); ++k)
+        drawSectionPanel (g, layout.sectionBounds[k], kSectionTexts[k], off[k]);
+
+    drawHeader (g, layout, logo);
+    drawHeaderRule (g, layout);
+    drawScopeFrame (g, layout.visualBounds);
+}
+
+// The part of a section that its switch changes: the plus mark, the title and the subtitle or
+// "OFF", whichever is wider. It can reach past the right edge of a narrow panel.
+juce::Rectangle<int> switchedArea (juce::Rectangle<int> r, const SectionText& text)
+{
+    const auto subtitleWidth = std::max (pixelTextWidth (text.subtitle, kTextPixels), pixelTextWidth ("OFF", kTextPixels));
+    const auto textRight = (float) (kTextLeft + kSubtitleGap) + pixelTextWidth (text.title, kTextPixels) + subtitleWidth;
+    return { r.getX(), r.getY(), (int) std::ceil (textRight) + kHeadingMargin, kTextTop + kTitleAreaHeight + kHeadingMargin };
+}
+
+// The device pixels of an image under a logical area: the smallest whole-pixel rectangle around
+// the scaled area, cut to the image.
+juce::Rectangle<int> devicePart (const juce::Image& image, float scale, juce::Rectangle<int> area)
+{
+    return (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+}
+
+// The part of an area inside the editor, widened to whole scene cells. It is empty when the area
+// lies outside, and it may pass the editor's right or bottom edge by a partial cell.
+juce::Rectangle<int> wholeCells (juce::Rectangle<int> area, const PaintLayout& layout)
+{
+    const auto part = area.getIntersection ({ layout.width, layout.height });
+    const auto down = [] (int v) { return v / kSceneCellPixels * kSceneCellPixels; };
+    const auto up = [down] (int v) { return down (v + kSceneCellPixels - 1); };
+    return juce::Rectangle<int>::leftTopRightBottom (down (part.getX()), down (part.getY()), up (part.getRight()), up (part.getBottom()));
+}
+
+// Sorts the cells of an area made of whole cells by what the panel image does to them.
+void sortCells (EditorImages& images, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData panelPixels (images.panelImage, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); y += kSceneCellPixels)
+        for (int x = area.getX(); x < area.getRight(); x += kSceneCellPixels)
+            images.panelCover[(size_t) (y / kSceneCellPixels * images.coverColumns + x / kSceneCellPixels)]
+                = panelCoverOf (panelPixels, images.scale, { x, y, kSceneCellPixels, kSceneCellPixels });
+}
+
+// Brings built images from builtOff to new switch states by redrawing only the headings of the
+// sections that differ. The result is the same as that of a full build.
+void redrawSwitchedSections (EditorImages& images, const SectionsOff& off)
+{
+    const auto& layout = images.builtLayout;
+    const auto logo = loadLogo();
+
+    // Image handles share their pixels, so whoever kept the old images must not see them change.
+    images.panelImage = images.panelImage.createCopy();
+    images.backdrop = images.backdrop.createCopy();
+
+    for (size_t k = 0; k < kSectionTexts.size(); ++k)
+    {
+        if (off[k] == images.builtOff[k])
+            continue;
+
+        const auto area = wholeCells (switchedArea (layout.sectionBounds[k], kSectionTexts[k]), layout);
+        const auto part = devicePart (images.panelImage, images.scale, area);
+
+        if (part.isEmpty())
+            continue;
+
+        images.panelImage.clear (part);
+
+        {
+            // The clip is set in device pixels, before the scale, so that no pixel is cut in two.
+            // All the contents are drawn, since a heading may lie over another panel.
+            juce::Graphics g (images.panelImage);
+            g.reduceClipRegion (part);
+            g.addTransform (juce::AffineTransform::scale (images.scale));
+            drawPanelContents (g, layout, off, logo);
+        }
+
+        {
+            // The opaque scene replaces the old backdrop before the new panels are blended over it.
+            juce::Graphics g (images.backdrop);
+            drawPartAtScale (g, images.sceneImage, 1.0f, part);
+            drawPartAtScale (g, images.panelImage, 1.0f, part);
+        }
+
+        sortCells (images, area);
+    }
+}
+
 // Maps a sample to a row counted from the top. With lastRow 10, sample 0 gives row 5; 0.3 gives s
 // = 0.48 and round(0.26 × 10) = 3; anything at or above 0.625 gives row 0. NaN and infinities land
 // on the middle row.
@@ -296,12 +392,7 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    for (size_t k = 0; k < kSectionTexts.size(); ++k)
-        drawSectionPanel (g, layout.sectionBounds[k], kSectionTexts[k], off[k]);
-
-    drawHeader (g, layout, logo);
-    drawHeaderRule (g, layout);
-    drawScopeFrame (g, layout.visualBounds);
+    drawPanelContents (g, layout, off, logo);
     return image;
 }
 
@@ -469,7 +560,7 @@
 // area lies outside the image.
 void drawPartAtScale (juce::Graphics& g, const juce::Image& image, float scale, juce::Rectangle<int> area)
 {
-    const auto part = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    const auto part = devicePart (image, scale, area);
 
     if (part.isEmpty())
         return;
@@ -494,6 +585,14 @@
     // An editor without area keeps what it has.
     if (layout.width <= 0 || layout.height <= 0 || (built && ! scaleChanged && layout == builtLayout && off == builtOff))
         return;
+
+    // Where only switches have changed, the images are still right except under those headings.
+    if (built && ! scaleChanged && layout == builtLayout && panelImage.isValid() && backdrop.isValid())
+    {
+        redrawSwitchedSections (*this, off);
+        builtOff = off;
+        return;
+    }
 
     // The scene depends only on the size; the panels also on the layout and the switches.
     if (! built || scaleChanged || sizeChanged)
@@ -506,8 +605,8 @@
     builtLayout = layout;
     builtOff = off;
     built = true;
-    // The panels are rebuilt on every pass that gets this far, since the layout or a switch may
-    // have changed.
+    // The panels are rebuilt on every pass that gets this far: more than a switch has changed, or
+    // there are no valid images to redraw a heading in.
     panelImage = buildPanelImage (layout, off, loadLogo(), scale);
     // The backdrop is a copy of the scene with the panels drawn over it, so sceneImage stays bare
     // for the blended cells that paintEditor redraws. Scale 1 is used because both images are
@@ -527,15 +626,8 @@
     // Every cell starts as blended, and stays so when there is no panel image.
     panelCover.assign ((size_t) (coverColumns * coverRows), PanelCover::blended);
 
-    if (! panelImage.isValid())
-        return;
-
-    const juce::Image::BitmapData panelPixels (panelImage, juce::Image::BitmapData::readOnly);
-
-    for (int row = 0; row < coverRows; ++row)
-        for (int column = 0; column < coverColumns; ++column)
-            panelCover[(size_t) (row * coverColumns + column)]
-                = panelCoverOf (panelPixels, scale, { column * kSceneCellPixels, row * kSceneCellPixels, kSceneCellPixels, kSceneCellPixels });
+    if (panelImage.isValid())
+        sortCells (*this, wholeCells ({ layout.width, layout.height }, layout));
 }
 
 // Any point outside the grid is blended, which makes paintEditor redraw that cell from the scene
